A moment given as text to the program can only be written as a local date and time today. When the clocks go back in autumn, one hour occurs twice, and such a text cannot say which of the two is meant. Please also accept seconds since the epoch, written as in "@1792888200", from 0 up to the end of year 9999 UTC. The existing date forms must keep working.

ParseLocalTimeArgument tries five formats, from "%Y-%m-%d %H:%M:%S" down to "%Y-%m-%d", and none of them contains an offset from UTC. The text therefore names a local clock time, while the function returns one int64_t. For most of the year that is enough. In the hour that repeats when daylight saving time ends, two different instants share the same local text, so at most one of them can be reached. The command line passes its text straight to this function, so a user who wants a range to begin in the other hour has no way to write it.

In the Polish time zone, "2026-10-25 02:30" is both 1792888200 (summer time) and 1792891800 (winter time). Under the present lines both readings have the same text and so the same result, and "@1792888200" is not accepted because none of the five formats begins with '@'. With the new branch, "@1792888200" gives 1792888200 and "@1792891800" gives 1792891800, whatever the time zone of the process. The date text still goes through the same loop as before and keeps its result.

The loop suggests another solution, namely more formats that end in an offset. That depends on how LogDateLayout reads an offset and on whether the later conversion applies it, and both would have to be checked first. It would also multiply the list, since four of the five formats carry a clock time. A count of seconds needs neither a layout nor a time zone. The '@' prefix is the notation that GNU date uses, and it keeps a bare number such as "2026" from being taken for an epoch time by mistake. Because no format starts with '@', the check can come before the loop and decide such a text alone, without taking anything away from the date forms.

The number is read with std::from_chars, which ignores the locale and skips no white space. It reports an error for "@" without digits and for a value too large for int64_t. Comparing the returned pointer with the end of the text rejects "@12x", in line with the rule that a format must parse the whole text. I also limit the value to 0 through 253402300799, the last second of year 9999 in UTC. Without that limit a mistyped long number would pass as a valid moment, and code that turns times into calendar dates would probably handle it badly. Negative values are refused because a measurement log has no use for moments before 1970.

A test should pin down the two October values above, both ends of the accepted range, and the rejection of "@", "@-1", "@12x", "@ 12" and "@253402300800". It should also confirm that an empty text is still rejected and that one text per date format still parses. If the command line's help text lists the accepted forms, it probably deserves a mention of the new one later.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tk358 {
@@ -49,6 +51,24 @@
 std::size_t ColumnOf(double time, double start, double width, std::size_t columns) {
     const double offset = std::floor((time - start) / width);
     return static_cast<std::size_t>(std::clamp(offset, 0.0, static_cast<double>(columns - 1)));
+}
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t kLastEpochSecond = 253402300799;
+
+// Reads seconds since the epoch from a text that begins with '@', for example "@1792888200". The
+// number must fill the rest of the text and lie between 0 and kLastEpochSecond.
+std::optional<int64_t> ParseEpochSeconds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > kLastEpochSecond) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -387,6 +407,11 @@
 }
 
 std::optional<int64_t> ParseLocalTimeArgument(const std::string& text) {
+    // Seconds since the epoch name one instant even in the local hour that occurs twice when
+    // daylight saving time ends. None of the formats below begins with '@'.
+    if (text.starts_with('@')) {
+        return ParseEpochSeconds(text);
+    }
     // A format is used only when it parses the whole text; empty text is rejected.
     for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
                                "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
